The setup code in the cloud prototype tests is awkward. The helper that builds the database manager returns it before its first frame, with only its label assigned. Each caller must therefore remember to step a frame before using `userID`, and the user record test also has to attach the two input fields itself. The leader and follower objects are put together by hand in two tests. Please simplify this setup so that tests receive a manager that is complete and already started, and can create a placed object with its components in one statement. The existing checks must stay as they are.

`Manager()` creates the "Database" object, adds a `Text` and a `DatabaseManager`, assigns `databaseName` and returns. No frame has run at that point, so the comment above it warns that callers must step once before relying on `userID`. Both tests that call the helper do step, but in different places. The user record test steps after attaching two input fields, and the follower test steps on the very next line. A rule that every caller has to follow belongs in the helper.

The user record test also finishes work that the helper started. It creates an object called "Fields" for the `_name` input and another called "Email" for the `_email` input, although each object holds one `InputField`. The first goes through a local variable and the second is created in a single expression, so two equivalent assignments look different. With the helper assigning both fields, the test can go straight from obtaining the manager to its check on `userID`.

The step has to come after the fields are assigned. I could step inside the helper and leave the fields to the test, but then the manager would run its first frame without them, which differs from what the user record test does today. I would have to check that `OnFirstFrame` never looks at them. Assigning the label and both fields and then stepping keeps that test's present order, so the question does not arise. The cost is that the follower test's manager now has input fields too. That test never types into them or calls `CreateNewUser`, so they should make no difference to it. I rename the helper to `StartManager`, because a name that only says "manager" would hide the fact that a frame runs.

The other repetition is in building the leader and follower. Three times a test creates an object and then adds components to it, and once it sets a position in between. A variadic template, `Spawn`, covers all three: it takes the component classes as template arguments, and a name and an optional position as function arguments. A helper for a single component would not fit the last test, which puts `OnlineCharacterDatabase` and `OnlineObjectPosition` on the same object.

Order matters inside `Spawn` too. `AddComponent` on an active object runs `OnCreated` before it returns, so a position set afterwards would arrive too late for a component that reads it there. The follower test sets the position first today, and `Spawn` does the same. The fold over the comma operator evaluates from left to right, so components are added in the order in which their classes are written. When no position is given, the object is placed at the origin, which is where a new root object already stands.

Take the leader in the follower test. At present it is created, moved to (1, 2, 3) and given `OnlineCharacterDatabase` in three statements. `Spawn<OnlineCharacterDatabase>("Leader", {1, 2, 3})` performs the same three operations in the same order and returns the object, which the loop still needs for its moves to (4, 5, 6) and (-1.5, 0, 7.25). For the manager, `userID` is still an empty string when `Manager()` returns, and it is set only after the caller's `runtime.Step(kFrame)`. When `StartManager()` returns, that frame has run and `userID` holds the device id.

The follower test still needs its own step after creating the leader and follower, so that those two start. The manager's frame has already run inside the helper by then, so it still comes before theirs, and I keep the comment that says so. The last test must not call the helper at all, because it is about the case where no manager exists. It only changes how its object is built.

No new case is needed, since this is test setup and the existing tests exercise both helpers. The `ASSERT_EQ` on `userID` now directly follows the call to `StartManager()`, so it also pins down that the helper returns a started manager. The one other difference is that the object holding the name input is called "Name" instead of "Fields", which matches "Email". These tests use the manager's references and not object names, so that should affect nothing.

@@ -31,25 +31,34 @@
   bool Answered(const std::function<bool()>& done) {
     return cloud.Until(done, [&] { runtime.Step(kFrame); });
   }
-  // The label is assigned before any frame runs, so the manager has it when it starts; callers
-  // must step once before relying on userID.
-  DatabaseManager* Manager() {
+  // A manager with its label and both input fields, past its first frame. All three are assigned
+  // before that frame runs, so the manager has them when it starts; userID is set on return.
+  DatabaseManager* StartManager() {
     engine::Object* o = runtime.CreateObject("Database");
     auto* label = o->AddComponent<engine::ui::Text>();
     auto* manager = o->AddComponent<DatabaseManager>();
     manager->databaseName = label;
+    manager->_name = runtime.CreateObject("Name")->AddComponent<engine::ui::InputField>();
+    manager->_email = runtime.CreateObject("Email")->AddComponent<engine::ui::InputField>();
+    runtime.Step(kFrame);
     return manager;
+  }
+  // A new object at `position` with one component of each class, added in the order given. It is
+  // placed first, so that a component reading the position in OnCreated finds this one. The
+  // components start on the next frame, which is the caller's to step.
+  template <class... Components>
+  engine::Object* Spawn(const std::string& name, const engine::Vector3& position = {}) {
+    engine::Object* o = runtime.CreateObject(name);
+    o->transform().SetPosition(position);
+    (o->AddComponent<Components>(), ...);
+    return o;
   }
 
   CloudFixture cloud;  // signed out: every node is keyed by the device
 };
 
 TEST_F(CloudPrototypesTest, TheUserRecordIsWrittenByTheDeviceAndItsNameFollowed) {
-  DatabaseManager* manager = Manager();
-  engine::Object* fields = runtime.CreateObject("Fields");
-  manager->_name = fields->AddComponent<engine::ui::InputField>();
-  manager->_email = runtime.CreateObject("Email")->AddComponent<engine::ui::InputField>();
-  runtime.Step(kFrame);
+  DatabaseManager* manager = StartManager();
   ASSERT_EQ(manager->userID, cloud.client().device());
   manager->_name->SetText("kira");
   manager->_email->SetText("kira@example.test");
@@ -60,13 +69,9 @@
 }
 
 TEST_F(CloudPrototypesTest, TheFollowerRepeatsTheLeadersMoves) {
-  Manager();
-  runtime.Step(kFrame);  // the manager's first frame comes before the others'
-  engine::Object* leader = runtime.CreateObject("Leader");
-  leader->transform().SetPosition({1, 2, 3});
-  leader->AddComponent<OnlineCharacterDatabase>();
-  engine::Object* follower = runtime.CreateObject("Follower");
-  follower->AddComponent<OnlineObjectPosition>();
+  StartManager();  // the manager's first frame comes before the others'
+  engine::Object* leader = Spawn<OnlineCharacterDatabase>("Leader", {1, 2, 3});
+  engine::Object* follower = Spawn<OnlineObjectPosition>("Follower");
   runtime.Step(kFrame);
   // Each move is awaited before the next is made, so the follower has to reach (4, 5, 6) and then
   // (-1.5, 0, 7.25). These fractions are exact in binary, which lets the position be compared with
@@ -80,9 +85,7 @@
 }
 
 TEST_F(CloudPrototypesTest, WithoutADatabaseManagerNothingIsWritten) {
-  engine::Object* leader = runtime.CreateObject("Leader");
-  leader->AddComponent<OnlineCharacterDatabase>();
-  leader->AddComponent<OnlineObjectPosition>();
+  Spawn<OnlineCharacterDatabase, OnlineObjectPosition>("Leader");
   runtime.Step(kFrame);
   EXPECT_TRUE(log.Contains("OnlineCharacterDatabase: no database manager has started"));
   EXPECT_TRUE(log.Contains("OnlineObjectPosition: no database manager has started"));
